The ray query tests check filtering almost entirely through queries that return one hit. The query that returns every collider on a ray is tested only in its plain form, on two solid colliders in the open. If it ignored its reach, layer mask or trigger choice, or reported a collider that the ray starts inside, the tests would still pass. Please cover the list query for reach, layers, triggers (including the global trigger default) and a ray that starts inside a collider. The checks should pin down exactly which colliders are returned and in what order. Existing checks must stay as they are.

The existing checks on the list query assert that it has two entries, with `near` first and `far` second. That pins down the sorting and nothing about the options. `Physics::RaycastAll` takes a reach, a `LayerMask` and a `QueryTriggerInteraction`, just as `Physics::Raycast` does. It has to collect and sort several hits where the other keeps the nearest, so the two probably differ in at least part of their code. A filter that works for one hit is therefore no proof that it works for the list.

The column of three boxes in the layer test is a good place for most of the new checks. The boxes are centred at y = -1, 1 and 2, and a default `BoxCollider` is one unit high, so their tops lie at -0.5, 1.5 and 2.5. A ray going down from y = 5 enters the trigger, then the ignored box, then the ground. The ground is created first and the trigger last, so a list in creation order would come out reversed and fail.

I compare whole lists instead of asserting a size and then indexing. A small function, `CollidersOf`, turns the hits into a `ColliderList`, and one `EXPECT_EQ` then covers the count, the members and the order together. It also cannot index past the end when a hit is missing. The pointers are `const Collider*` because the checks only compare them, and the concrete collider types convert to that. `ColliderList` is a `std::vector`, so I include `<vector>` directly.

Take the call with `AllLayers()` and a reach of 100. The expected list is `trigger`, `ignored`, `ground`. With triggers ignored it shrinks to `ignored`, `ground`, and with the mask `1u << 8` it is `ground` alone. Today an implementation that dropped the mask and returned all three boxes for that last call would go unnoticed, because nothing asks the list query for it. With the new checks the comparison with `ColliderList{ground}` fails.

Reach needs a value that falls clearly between two surfaces, so that rounding plays no part. In the first test the sphere's front is at 4.5 and the far box's front at 9.5, so a reach of 6 must return `near` only, and a reach of 4 must return an empty list. In the column, a reach of 4 from y = 5 ends at y = 1. That is past the tops of the trigger and the ignored box but short of the ground, so the list is `trigger`, `ignored`. This second case also combines a reach with a mask that is not the default.

The global trigger setting deserves its own pair of checks, because it matters only to calls that make no choice of their own. After the existing queries have run with `SetQueriesHitTriggers(false)`, a plain list query must return just `ground`. The same query with `QueryTriggerInteraction::Collide` must return `trigger`, `ground`. I put these in the existing test instead of writing a separate one. The setting is already switched there, the single-hit results stand right beside them, and I need no assumption about what another test leaves behind.

The other rule worth covering is that a ray does not hit a collider it starts inside. For a single hit the test already expects `wall` and not `inner`. In a list a mistake would look different: the sphere could appear as an extra entry while the wall is still present. Comparing with `ColliderList{wall}` catches that, whereas a check that the wall is somewhere in the list would not.

The comment above the three boxes says that each query lets the ray through to one of them, which no longer holds once lists sit in the same test. I reword it to tell single hits and lists apart. The existing assertions stay, and the new ones expect only what the declarations promise: every collider on the ray, nearest first, under the given options. The rule about starting inside is written down for `Raycast` and for the shape's own ray test, and the list query probably goes through the same shape test.

@@ -15,10 +15,21 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+using ColliderList = std::vector<const Collider*>;
+
+// The colliders of a list of hits, in the order of the list, so that one comparison covers which
+// colliders were found, how many and in what order.
+ColliderList CollidersOf(const std::vector<RaycastHit>& hits) {
+    ColliderList colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider());
+    return colliders;
+}
 
 class RaycastTest : public testing_support::EngineTest {
 protected:
@@ -52,6 +63,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider(), near);
     EXPECT_EQ(all[1].collider(), far);
+    // A reach of 6 ends between the sphere's front at 4.5 and the box's front at 9.5, so the list
+    // keeps the sphere alone. A reach of 4 ends before both.
+    const Ray forward(Vector3::Zero(), Vector3::Forward());
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(forward, 6.0f)), ColliderList{near});
+    EXPECT_TRUE(Physics::RaycastAll(forward, 4.0f).empty());
 
     // A reach of 4 ends half a unit before the sphere.
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 4.0f));
@@ -60,7 +76,7 @@
 
 TEST_F(RaycastTest, LayersTriggersAndStateFilterTheColliders) {
     // Going down from y = 5 the ray meets the trigger, then the ignored box, then the ground. Each
-    // query below lets it through to a different one of the three.
+    // query for a single hit lets it through to one of the three; a list holds all that pass.
     auto* ground = Place<BoxCollider>("Ground", {0, -1, 0}, 8);
     auto* ignored = Place<BoxCollider>("Ignored", {0, 1, 0}, Physics::IgnoreRaycastLayer);
     auto* trigger = Place<BoxCollider>("Trigger", {0, 2, 0});
@@ -81,6 +97,21 @@
     ASSERT_TRUE(Physics::Raycast(top, Vector3::Down(), hit, 100, LayerMask(1u << 8)));
     EXPECT_EQ(hit.collider(), ground);
 
+    // The list of all hits takes the same options. It is sorted nearest first, although the ground
+    // was created first and the trigger last.
+    const Ray down(top, Vector3::Down());
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down)), (ColliderList{trigger, ground}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down, 100, Physics::AllLayers())),
+              (ColliderList{trigger, ignored, ground}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down, 100, Physics::AllLayers(),
+                                              QueryTriggerInteraction::Ignore)),
+              (ColliderList{ignored, ground}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down, 100, LayerMask(1u << 8))), ColliderList{ground});
+    // A reach of 4 ends at y = 1, past the tops of the two upper boxes at 2.5 and 1.5 but short of
+    // the ground's top at -0.5.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down, 4, Physics::AllLayers())),
+              (ColliderList{trigger, ignored}));
+
     // Changes the default for queries that say nothing about triggers; an explicit choice in the
     // call still wins, as the Collide query shows.
     Physics::SetQueriesHitTriggers(false);
@@ -89,6 +120,11 @@
     ASSERT_TRUE(Physics::Raycast(top, Vector3::Down(), hit, 100, Physics::DefaultRaycastLayers(),
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider(), trigger);
+    // The list follows the changed default and the explicit choice in the same way.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down)), ColliderList{ground});
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(down, 100, Physics::DefaultRaycastLayers(),
+                                              QueryTriggerInteraction::Collide)),
+              (ColliderList{trigger, ground}));
 
     // By now the default query passes the trigger and the ignored layer, so with the ground out of
     // play nothing is left to hit. Disabling the component and deactivating its object are tried
@@ -110,6 +146,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
     EXPECT_EQ(hit.collider(), wall);
+    // The list of all hits leaves the sphere out too, instead of adding it beside the wall.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(Ray(Vector3::Zero(), Vector3::Forward()))),
+              ColliderList{wall});
     // The same rule holds when a single collider is asked directly.
     EXPECT_FALSE(inner->Raycast(Ray(Vector3::Zero(), Vector3::Forward()), hit, 100));
 }
